The wood table background reads as five unbroken strips. Each plank runs the full 800 pixels of the picture, its grain crosses from edge to edge without a break, and only the grain tells one plank from the next. Real oak tables are laid from shorter boards.

Make each plank look like two boards laid end to end, with staggered joints, a slight difference in tone between boards that touch, and grain that does not carry on across a joint. Keep the picture calm enough for cards to stand out, and identical on every run.

WoodBackground draws five planks of 128 pixels, and each one is treated as a single piece of wood. The grain path starts at x = 0 and is extended every 20 pixels up to Width, and the only seam is the horizontal line at the plank's top. Nothing is painted per plank except that seam and the grain, so no plank has a tone of its own. The result looks more like ruled strips than like boards.

I give each plank one joint and describe it with three numbers: the x of the joint and a tint alpha for the board on either side. I prefer a small fixed table to random values for two reasons. The joints have to be staggered visibly, and independent random draws can put two of them almost under each other. Further calls on the generator seeded with 7 would also shift the values that every later grain line receives. With the table, the three draws per line stay in the same order, so the left boards keep exactly the grain curves and stroke colours they have today.

The joints are at 520, 240, 620, 360 and 140 from top to bottom, so joints in neighbouring planks are at least 220 pixels apart. The tint is the brown already used for the seams, with alphas from 0 to 44. Boards that share an edge differ by at least 10 in alpha, whether they meet at a joint or along a plank seam. At 44 the brown contributes about 17 percent, which should stay calm behind cards. The tint goes on before the grain, so the strokes remain on top of it.

The grain also has to break at the joint, because a line drawn across unbroken grain would look like a pencil mark. The simplest break would be a phase shift on the right board, but the sines only move a line by 3.7 pixels either way, so the lines would nearly meet. Mirroring the curve within the plank moves most lines much further and needs no new random value. Lines near the plank's middle still land close to their mirrored halves, which is acceptable since the others do not.

Take the first plank and a line with y = 8 and phase = 0. Today the path passes through about (520, 6.1) and carries on to about (540, 6.1). With the joint at 520, it still reaches (520, 6.1), then starts a new subpath at about (520, 121.9) and continues to (540, 121.9). For the second plank, whose top is 128, there is no vertical line today. It gets one at x = 240, with an alpha of 40 on its left board and 10 on its right board.

Two bounds need care. An unmirrored line starts 6 to 124 pixels below the plank's top, so its mirrored half is based 4 to 122 pixels below it, and with 3.7 pixels of sway both stay inside the 128 pixels. The break is made only when x equals the joint exactly, so a joint has to be a multiple of 20, and I state that beside the table. The default square cap of the 2-pixel pen adds one pixel at each end, so I draw the joint from 2 below the top to 2 above the bottom. It then meets the horizontal seams without blending over them twice. In the bottom plank this leaves the last pixel row without the joint line, which I accept.

The opening comment describes the patterns as strokes or spots, so it has to mention tints as well. The function keeps its signature and image size, and the content pack still writes the result as bg1.jpg in the same way, but the picture in that file changes. If anything compares bg1.jpg with a stored copy, that copy needs regenerating, which still has to be checked.

A test should render the picture twice and require equal images. It could also compare average colours on either side of x = 240 in the second plank, away from the joint line, and expect the left side to be darker. Exact pixel values would be a poor check, because antialiasing may vary between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Paints four full-size pictures that share one recipe: a slanted two-colour gradient, a pattern
- * in translucent strokes or spots, and a slight darkening towards the corners. The darkening comes
- * last so that it lies over the pattern too. The patterns with random parts draw from generators
+ * in translucent strokes, tints or spots, and a slight darkening towards the corners. The darkening
+ * comes last so it lies over the pattern too. The patterns with random parts draw from generators
  * with fixed seeds, so adding, removing or reordering a random call changes everything drawn after
  * it.
  */
@@ -19,6 +19,25 @@
 
 constexpr int Width = 800;
 constexpr int Height = 640;
+
+// A plank of the wood picture: two boards laid end to end, each under its own brown tint.
+struct Plank {
+    int Joint;      // x where the left board ends and the right one starts
+    int LeftTint;   // alpha of the tint, as for the right board
+    int RightTint;
+};
+
+// From top to bottom. Joints of neighbouring planks lie at least 220 pixels apart, and boards that
+// touch differ by at least 10 in alpha. A joint must be a multiple of 20, the step of the grain.
+constexpr int PlankCount = 5;
+constexpr int PlankHeight = Height / PlankCount;
+constexpr Plank Planks[PlankCount] = {
+    {520, 0, 28},
+    {240, 40, 10},
+    {620, 24, 44},
+    {360, 0, 14},
+    {140, 22, 36},
+};
 
 QImage Ground(const QColor& top, const QColor& bottom) {
     QImage image = NewCanvas(Width, Height);
@@ -66,23 +85,36 @@
     QPainter p(&image);
     PreparePainter(p);
     QRandomGenerator random(7);  // fixed seed: the same grain every run
-    for (int plank = 0; plank < 5; ++plank) {
-        const qreal top = plank * 128.0;
+    for (int row = 0; row < PlankCount; ++row) {
+        const Plank& plank = Planks[row];
+        const qreal top = row * PlankHeight;
+        p.fillRect(QRectF(0, top, plank.Joint, PlankHeight), QColor(0x8A, 0x5E, 0x34, plank.LeftTint));
+        p.fillRect(QRectF(plank.Joint, top, Width - plank.Joint, PlankHeight), QColor(0x8A, 0x5E, 0x34, plank.RightTint));
         for (int line = 0; line < 16; ++line) {
-            // Lines start 6 to 124 units below the plank's top and the two sines add at most 3.7
-            // either way, so the grain stays inside its 128-pixel plank. Five planks fill the 640
-            // pixels exactly.
+            // Lines start 6 to 124 units below the plank's top, or 4 to 122 once mirrored, and the
+            // two sines add at most 3.7 either way, so the grain stays inside its 128-pixel plank.
+            // Five planks fill the 640 pixels exactly.
             const qreal y = top + 6 + line * 7.6 + random.bounded(4.0);
             const qreal phase = random.bounded(6.28);
             QPainterPath grain;
             grain.moveTo(0, y);
-            for (int x = 0; x <= Width; x += 20)
-                grain.lineTo(x, y + 2.5 * std::sin(x / 90.0 + phase) + 1.2 * std::sin(x / 23.0 + phase * 2));
+            for (int x = 0; x <= Width; x += 20) {
+                const qreal curve = y + 2.5 * std::sin(x / 90.0 + phase) + 1.2 * std::sin(x / 23.0 + phase * 2);
+                // The right board shows the curve mirrored top to bottom, which breaks the grain at
+                // the joint without another random call.
+                const qreal mirrored = 2 * top + PlankHeight - curve;
+                grain.lineTo(x, x <= plank.Joint ? curve : mirrored);
+                if (x == plank.Joint)
+                    grain.moveTo(x, mirrored);
+            }
             p.setPen(QPen(QColor(0x9C, 0x6E, 0x3E, 28 + random.bounded(26)), 1.2));
             p.drawPath(grain);
         }
         p.setPen(QPen(QColor(0x8A, 0x5E, 0x34, 90), 2));
         p.drawLine(QPointF(0, top), QPointF(Width, top));
+        // With the pen's square caps the joint just meets the seams above and below; an overlap
+        // would show as a darker spot.
+        p.drawLine(QPointF(plank.Joint, top + 2), QPointF(plank.Joint, top + PlankHeight - 2));
     }
     SoftEdges(p);
     return image;
